When a curve has both a calculation that cannot succeed and a mistake in its options, curve-export often reports only the failed calculation and exits with 1. A missing --output, for example, stays hidden until the calculation has succeeded, and a transition whose length comes from the speed options runs the speed calculation before the rest of its options are checked. For every kind of curve, a missing or malformed option that the curve needs should be reported as bad usage, exit code 2, before any calculation for that curve starts. Valid command lines must give the same files as today.

The five job functions all do the same two things: they read options, and they run a calculator. The exit codes separate the two kinds of failure, 1 for a calculation or file that failed and 2 for bad usage. Which code a user gets when both are wrong depends on which step runs first, and at present the steps are interleaved.

The clearest sign is in `transitionJob`. The comment above `transitionLayout(input)` says the layout is made only after every option has been read and checked, so that option errors come before calculation errors. The return statement just below it still calls `outputOf(o)`, after the layout has already run. The comment states the right rule, but the code breaks it.

The same function breaks the rule more seriously at its start. When `length` is absent and `sectional-speed` is given, it calls `calculateCurveSpeed` at once, because the desirable length and the cant come from that result. The format, the output path and probably the deviation, chain and chainages are only looked at afterwards. An error in the speed calculation therefore hides any mistake in those options.

The other four jobs have the late `outputOf(o)` as well. `speedJob`, `minimumRadiusJob` and `weightedJob` each calculate first and ask for the output path in the return statement. `verticalJob` goes further: `frameOf(o)` and `designOptions(o)` are also evaluated in the return statement, after `verticalCurveTable(input)`. A malformed bearing or a negative tangent length then probably surfaces only if the table could be computed.

Take a weighted export with a radius of 0 and no `--output`. Today `table.compute` runs first with `radius` equal to 0, and the equilibrium cant cannot be computed for that radius, so the command ends with exit code 1 and says nothing about the output. With the output read first, `outputOf` raises its error for the missing option and the command ends with 2. Once the user adds the path, the radius error appears with code 1, as it should. For a vertical curve with `--min-radius 0` and `--bearing abc`, the table fails today and gives 1, whereas reading the frame first gives 2 for the bearing.

The remedy is to finish reading before calculating, inside each job. In four of them this means a local `output` filled just before the calculator call, and in `verticalJob` also a local `frame` and `options`. I keep the reads in the order in which they happen now, with the output ahead of the frame and the design options in `verticalJob`, so that a command line with several option mistakes and a sound calculation still reports the same one first wherever that order is fixed today.

`transitionJob` needs its speed branch split in two. `speedInputOf` stays where it is, because it reads and checks options, and its result goes into a `std::optional<CurveSpeedInput>`. The calculation moves down to just before `transitionLayout`, where a filled optional means that the length is still to be calculated. The length and, when no cant was given, the cant are still parsed back from the screen texts, so the rounded figures in the file do not change. Nothing before that point should need the calculated length, but I still have to check that the reads in between do not touch `input.transitionLength`.

I considered checking `output` once in `runExportCommand`, or at the top of every job. That would cover only one option, would leave the frame of the vertical curve and the speed branch of the transition as they are, and would put the missing output ahead of mistakes that are reported first today. Catching a calculation error and then validating the options would be worse still, since the calculation would run for nothing. That cost is real, because the search for an unknown radius may take up to 400000 steps before it gives up.

The change only affects inputs that fail anyway. When every option is good, the same calculators receive the same values and the exported bytes are the same. When only the calculation is wrong, the code is still 1. A caller does notice a different message and code when both kinds of mistake are present, and that is the purpose. The rule holds within one curve: in a batch, an earlier row whose calculation fails probably still stops the run before a later row's options are read, and I leave that alone.

A test should run each kind with an input that its calculator refuses, once with `--output` and once without, and expect 1 and then 2. A chain of 0 suits the transition, a radius of 0 suits the vertical and weighted kinds, and an unknown radius with an unrestricted speed suits the speed kind. One more case should take the transition's speed branch with limits that make the speed calculation fail and with `--format` missing, and expect 2. A successful transition through that branch should keep its present bytes, with and without `--cant`.

@@ -299,19 +299,13 @@
 Job transitionJob(const Options& o) {
     TransitionInput input;
     DesignFileOptions options = designOptions(o);
+    // Filled when the length comes from the speed screen. The speed options are only read and
+    // checked here; the calculation waits until the other options have been checked too.
+    std::optional<CurveSpeedInput> speedInput;
     if (!has(o, "length") && has(o, "sectional-speed")) {
-        // The speed screen's figures for this curve: the desirable transition
-        // length and the cant, as the screen shows them.
         Options speed = o;
         speed.values.erase("cant");
-        const CurveSpeedResult result = calculateCurveSpeed(speedInputOf(speed, true));
-        const CurveSpeedTexts shown = curveSpeedTexts(result);
-        // The screen's texts are parsed back, so the file carries the rounded figures the speed
-        // screen shows, not the unrounded results.
-        input.transitionLength = readNumber(shown.desirableLength);
-        if (!options.cantMm) {
-            options.cantMm = readNumber(shown.cant);
-        }
+        speedInput = speedInputOf(speed, true);
     } else {
         input.transitionLength = number(o, "length");
     }
@@ -344,10 +338,23 @@
                                : format == "points"      ? TransitionFormat::Points
                                : format == "ifc"         ? TransitionFormat::Ifc
                                                          : TransitionFormat::LandXml;
-    // Laid out only after every option has been read and checked, so option errors are reported
+    const std::string output = outputOf(o);
+    // Calculated only after every option has been read and checked, so option errors are reported
     // before calculation errors.
+    if (speedInput) {
+        // The speed screen's figures for this curve: the desirable transition
+        // length and the cant, as the screen shows them.
+        const CurveSpeedResult speedResult = calculateCurveSpeed(*speedInput);
+        const CurveSpeedTexts shown = curveSpeedTexts(speedResult);
+        // The screen's texts are parsed back, so the file carries the rounded figures the speed
+        // screen shows, not the unrounded results.
+        input.transitionLength = readNumber(shown.desirableLength);
+        if (!options.cantMm) {
+            options.cantMm = readNumber(shown.cant);
+        }
+    }
     const TransitionLayout layout = transitionLayout(input);
-    return {outputOf(o), transitionExport(f, input, layout, frame, options)};
+    return {output, transitionExport(f, input, layout, frame, options)};
 }
 
 // The vertical calculator takes its inputs as text; each is required and checked to parse, and the
@@ -370,9 +377,13 @@
     const VerticalFormat f = format == "csv"   ? VerticalFormat::Table
                              : format == "ifc" ? VerticalFormat::Ifc
                                                : VerticalFormat::LandXml;
+    // The remaining options are read before the table is calculated, so that a bad one is
+    // reported as bad usage even when the calculation would fail.
+    const std::string output = outputOf(o);
+    const SettingOutFrame frame = frameOf(o);
+    const DesignFileOptions options = designOptions(o);
     const VerticalCurveTable table = verticalCurveTable(input);
-    return {outputOf(o),
-            verticalExport(f, table, readNumber(input.chainText), frameOf(o), designOptions(o))};
+    return {output, verticalExport(f, table, readNumber(input.chainText), frame, options)};
 }
 
 Job speedJob(const Options& o) {
@@ -380,8 +391,10 @@
     // format.
     choice(o, "format", {"csv"});
     const CurveSpeedInput input = speedInputOf(o, false);
+    // Read before the calculation, so a missing output is reported first.
+    const std::string output = outputOf(o);
     const CurveSpeedResult result = calculateCurveSpeed(input);
-    return {outputOf(o), resultSetCsv(speedResultRows(input, result))};
+    return {output, resultSetCsv(speedResultRows(input, result))};
 }
 
 // Both speeds are required and must parse; the track limits follow --gauge-type, --route and the
@@ -394,8 +407,10 @@
     number(o, "max-speed");
     number(o, "goods-speed");
     input.limits = limitsOf(o);
+    // Read before the calculation, so a missing output is reported first.
+    const std::string output = outputOf(o);
     const MinimumRadiusResult result = calculateMinimumRadius(input);
-    return {outputOf(o), resultSetCsv(minimumRadiusResultRows(input, result))};
+    return {output, resultSetCsv(minimumRadiusResultRows(input, result))};
 }
 
 // Each --train is read as a one-row CSV line of exactly four fields, so a type holding a comma can
@@ -430,13 +445,14 @@
     if (has(o, "dynamic-gauge")) {
         number(o, "dynamic-gauge");
     }
+    // Read before the calculation, so a missing output is reported first.
+    const std::string output = outputOf(o);
     // The computation runs for both formats, so a failure here stops a "table" export as well.
     const WeightedSpeedResult result = table.compute(radius, gauge);
     if (format == "table") {
-        return {outputOf(o), trainTableCsv(table.rows())};
-    }
-    return {outputOf(o),
-            resultSetCsv(weightedSpeedResultRows(radius, gauge, table.rows(), result))};
+        return {output, trainTableCsv(table.rows())};
+    }
+    return {output, resultSetCsv(weightedSpeedResultRows(radius, gauge, table.rows(), result))};
 }
 
 // Sends the Options to the job for the kind; runExportCommand has already checked the kind against
